The stress test for the printers watcher proves less than it claims. A callback that runs late usually reads an owner that has already been freed, so it may not be counted. Nothing notices a subscription that is called again after it gave itself up from its own callback, or a callback that gets an event outside its mask. The delivery check can also be met by forced list refreshes alone. Make the test count late and misdirected calls dependably, and require that a subscriber present throughout the churn hears of added and deleted queues.

The test exists to catch a callback that runs after its subscription has ended. The callback holds `raw`, a plain pointer into a `unique_ptr`, and counts a late call when `raw->alive` is false. The page clears `alive` after `Unsubscribe(token)` returns and then calls `owner.reset()` almost at once. On pages 1 and 3 nothing but a check of `inner` lies between the two, so a late call nearly always reads freed memory. What it finds there is undefined: the call may be counted, may be missed, or may crash the test.

The self-unsubscribing subscription has a similar gap. Its callback captures `inner` by reference, a local of the loop body, and only calls `Unsubscribe(inner.load())`. If the watcher called it again after that, nothing would be recorded. The watcher promises that an entry unsubscribed inside its own callback is skipped for the rest of the dispatch, and this test is the natural place to hold it to that under load.

The fix for both is shared ownership. Each callback captures a `shared_ptr<TOwner>` by value, so the state it checks lives as long as the callback does. I considered collecting every owner in a vector until the end of the test, but that grows with each loop iteration and needs a container per page. `TOwner` holds only a token, a flag and a call count and no callback, so sharing it creates no cycle. The token moves into `TOwner` as well, because a late self-unsubscribing call would otherwise read a dead stack variable. The mask is captured by value for the same reason.

The ordering inside `giveUp` needs care. A dispatch can reach the callback before `Subscribe` has returned and the token has been stored. In that case the token is 0, the subscription really does stay in place, and a second call is legitimate. So `alive` is cleared only when the token is nonzero. It is cleared just before `Unsubscribe`, which means nothing captured is touched after the callback has given up its own entry. This is safe because every dispatch runs with the watcher's lock held, so no other thread can call it between those two statements.

The second gap is routing. `Subscribe` promises that only events sharing a bit with the mask reach the callback, yet the first parameter is unnamed and ignored. Take page 2, whose mask is 4, and suppose it wrongly receives an event with flags 8. The present callback raises `delivered`, so the mistake even helps the test pass. With the new check, `8 & 4` is 0, `strayCalls` becomes 1 and the test fails. An event with flags 5 still passes, since `5 & 4` is 4. The second subscription is checked against `mask | 2`, the mask it was registered with.

The third gap is the meaning of `delivered`. Page 3 calls `RefreshPrinters`, whose event most likely carries `PRINTER_CHANGE_FAILED_CONNECTION_PRINTER`, which is 8. Page 1 listens with `0xFFFFFFFA`, and that mask includes bit 8. A watcher that never read a single spooler notification could therefore still leave `delivered` above 0. I keep that check, because it still shows that the short-lived subscriptions receive something, but it cannot stand for the queue churn.

Requiring each page to see an add or a delete would be wrong, since their subscriptions last only a moment and may miss everything. Instead, one `steady` subscription is registered before the pages start and stays until they have finished. It listens for `PRINTER_CHANGE_ADD_PRINTER` and `PRINTER_CHANGE_DELETE_PRINTER`, which come with the spooler's notifications. One batch may combine both changes of a queue into a single event, so each flag is tested separately: flags of 5 raise both `added` and `deleted`. I do not expect exactly twenty of either, because batches can merge rounds and a sequence gap is reported as a refresh.

Notifications are polled, so the last ones may arrive after the pages are joined. The test waits until both counts are above 0, for at most ten seconds, and normally leaves the loop as soon as they are. Then it unsubscribes `steady`. That step is necessary because the counters are declared after the watcher and are destroyed before it, so a live subscription could write to dead variables during teardown.

The late and stray counts are read only after that wait, so a stale callback that fires shortly after the churn is also caught. If a subscription on page 0 were called once after its `Unsubscribe` had returned and `alive` had been cleared, the present code would probably read freed memory, while the new code would report `lateCalls` as 1. The opening comment has to describe the wider set of checks.

@@ -2,7 +2,9 @@
  * Four threads keep subscribing and unsubscribing on a started watcher with 20 ms poll intervals.
  * Meanwhile the main thread adds a queue, makes it the default and deletes it, twenty times. The
  * test checks that no callback runs after its Unsubscribe has returned and its owner has been
- * marked dead, and that events were delivered at all. Even-numbered threads also add a second
+ * marked dead, that no callback gets an event outside its mask, that events were delivered at all,
+ * and that a subscription held through the whole churn hears of added and deleted queues.
+ * Even-numbered threads also add a second
  * subscription that unsubscribes itself from inside its own callback. Thread 3 also forces list
  * refreshes.
  */
@@ -19,8 +21,10 @@
 namespace kestrane {
 namespace {
 
-// One subscription's owner: it is gone as soon as Unsubscribe returns.
+// One subscription's owner: it is marked dead as soon as the subscription has ended. The callback
+// shares it, so a late call still finds `alive` and is counted instead of reading freed memory.
 struct TOwner {
+  std::atomic<TPrintersWatcher::TToken> token{0};  // used by the callback that unsubscribes itself
   std::atomic<bool> alive{true};
   std::atomic<int> calls{0};
 };
@@ -35,37 +39,55 @@
 
   std::atomic<bool> churning{true};
   std::atomic<int> lateCalls{0};
+  std::atomic<int> strayCalls{0};
   std::atomic<int> delivered{0};
   const std::uint32_t masks[] = {1, 0xFFFFFFFA, 4, 7};
+
+  // Stays subscribed through the whole churn. Its two flags come with the spooler's notifications,
+  // so the refreshes that thread 3 forces cannot stand in for them.
+  std::atomic<int> added{0};
+  std::atomic<int> deleted{0};
+  const std::uint32_t churnMask = PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_DELETE_PRINTER;
+  const auto steady = watcher.Subscribe(churnMask, [&](std::uint32_t flags, const TExtendedInfoPrinter&, bool) {
+    if ((flags & PRINTER_CHANGE_ADD_PRINTER) != 0) ++added;
+    if ((flags & PRINTER_CHANGE_DELETE_PRINTER) != 0) ++deleted;
+  });
+  ASSERT_NE(steady, 0u);
 
   std::vector<std::thread> pages;
   for (int p = 0; p < 4; ++p) {
     pages.emplace_back([&, p] {
       const std::uint32_t mask = masks[p];
       while (churning) {
-        auto owner = std::make_unique<TOwner>();
-        TOwner* raw = owner.get();
-        const auto token = watcher.Subscribe(mask, [&, raw](std::uint32_t, const TExtendedInfoPrinter& update, bool) {
+        auto owner = std::make_shared<TOwner>();
+        const auto onEvent = [&, owner, mask](std::uint32_t flags, const TExtendedInfoPrinter& update, bool) {
           // A call counts as late only after alive was cleared, which happens after
           // Unsubscribe(token) has returned.
-          if (!raw->alive) ++lateCalls;
-          ++raw->calls;
+          if (!owner->alive) ++lateCalls;
+          if ((flags & mask) == 0) ++strayCalls;
+          ++owner->calls;
           ++delivered;
           (void)update.ToJSON();
-        });
+        };
+        const auto token = watcher.Subscribe(mask, onEvent);
         ASSERT_NE(token, 0u);
-        // One page in two gives up its subscription from inside its own callback.
-        std::atomic<TPrintersWatcher::TToken> inner{0};
-        if (p % 2 == 0)
-          inner = watcher.Subscribe(mask | 2, [&watcher, &inner](std::uint32_t, const TExtendedInfoPrinter&, bool) {
-            watcher.Unsubscribe(inner.load());
-          });
+        // One page in two gives up its subscription from inside its own callback. A call that comes
+        // before the token is stored cannot do so yet, and the subscription rightly lives on.
+        auto inner = std::make_shared<TOwner>();
+        const auto giveUp = [&, inner, mask](std::uint32_t flags, const TExtendedInfoPrinter&, bool) {
+          if (!inner->alive) ++lateCalls;
+          if ((flags & (mask | 2)) == 0) ++strayCalls;
+          const auto own = inner->token.load();
+          if (own != 0) inner->alive = false;
+          watcher.Unsubscribe(own);
+        };
+        if (p % 2 == 0) inner->token = watcher.Subscribe(mask | 2, giveUp);
         if (p == 3) watcher.RefreshPrinters();
         std::this_thread::yield();
         watcher.Unsubscribe(token);
         owner->alive = false;
-        if (inner != 0) watcher.Unsubscribe(inner);
-        owner.reset();
+        if (inner->token != 0) watcher.Unsubscribe(inner->token);
+        inner->alive = false;
       }
     });
   }
@@ -78,7 +100,15 @@
   }
   churning = false;
   for (auto& page : pages) page.join();
+  // Notifications are polled, so the last ones may still be on their way.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((added == 0 || deleted == 0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  watcher.Unsubscribe(steady);
+  EXPECT_GT(added.load(), 0);
+  EXPECT_GT(deleted.load(), 0);
   EXPECT_EQ(lateCalls.load(), 0);
+  EXPECT_EQ(strayCalls.load(), 0);
   // At least one delivery must happen, so a zero late-call count is not just the result of no
   // calls at all.
   EXPECT_GT(delivered.load(), 0);
